The fault scenarios verify a disc only through the compilation and only while its sources are intact. They also accept any outcome but "differs" for the file that the fault does not hit, and ignore the failures reported for single files.

We want verification scenarios where the larger source vanishes, becomes a folder or is rewritten after the burn. We also want read faults and changed sources covered for files listed through `VerifyFiles`. These new scenarios should pin both files' outcomes and the per-file failure reports, so that a burn is blamed only when the contents really differ. Existing scenarios keep their checks.

The table describes one misbehaviour per row, and a row for a verification carries a single expectation, `LargeFile`. The test body takes `VerifyOutcomes()`, requires two entries, requires that at least one of them is the expected outcome, and requires that no entry is `Differs`. That is a sound minimum for a drive that cannot read, but it leaves three things open: what happens to the other file, what happens when the source is at fault instead of the disc, and whether the failures reported along the way name the right file.

The first gap shows with example values. Suppose a read error hits the larger file and the verification gives up there, so the outcomes are `DiscUnreadable` and `NotCompared`. The count of `DiscUnreadable` is 1, the count of `Differs` is 0, and the present checks pass. Yet the smaller file is perfectly readable and should be `Equal`. I want a row to be able to say so, and then the same pair has to fail.

The second gap is built into the check itself. If the larger source is rewritten after the burn, the correct outcomes are `Differs` for it and `Equal` for the other file. The count of `Differs` is then 1, while the present line insists on 0, so such a scenario cannot be expressed at all. The rule should be that `Differs` appears once when the source was rewritten and not at all otherwise. With that rule, every existing row still expects 0, so nothing is loosened for them.

The third gap is in the `OnVerifyDone` handler. It acts only when `fileId` is negative, which is the end of the verification, and drops every other report. The engine's contract is that the event carries a file id and a failure flag, with -1 for the end. I collect the ids that arrive with `failed` set, so that a scenario can compare them with the files it expects to fail. The end still fills `rig.Done` exactly as before.

For the source side I can reuse `ChangeSource`. It already runs after the preparatory burn for the operations that need a burnt disc, so with `Operation::Verify` it changes the source between burn and verification without any new ordering. `Vanishes` and `BecomesFolder` then both call for `SourceUnreadable`, which the engine documents as a source that cannot be opened or read since the burn. The only missing kind is a source that is still readable but has other contents.

That is why I add `SourceChange::Rewritten`. It writes `LargeBytes` copies of one character over the file, so the length stays the same and only the bytes change. I considered using `Shrinks` or `Grows` for this, but a source of another length raises a different question: whether a short source counts as unreadable or as different. The outcome descriptions do not settle that, so I leave those two to the burn rows and choose the change whose result is unambiguous.

The engine also verifies files that a caller lists through `VerifyFiles`, and this entry point deserves the same faults. It differs in two ways that matter here. The caller supplies the start sector and size of each file, and the ids are the caller's own numbers instead of file-table indexes. It is also the better place for exact expectations, because the outcomes come in the order in which the items were given.

The start sector has to come from somewhere. Asking the engine's file table would let the test repeat a mistake made in the layout. Instead `ItemOnDisc` reads the first 2048 bytes of the source and walks the recorder's disc until a sector holds the same bytes. The test files are filled with a pattern that starts from a different seed letter for each file, and the larger file's pattern repeats only further into the file, so the first match is the file's start. If no sector matches, the helper records a failure and the scenario stops before it verifies anything.

The lookup must happen before `ChangeSource`. After a vanished source there is nothing to compare with, and after a rewritten one the first sector no longer matches the disc. The size is taken at the same moment: 2097152 bytes for the larger file and 3000 for the smaller one. I keep the listed scenarios on DVD and BD media, where I expect a stored sector to be plain user data. On CD that probably holds as well, but it depends on the sector form the writer picks and adds nothing to these cases.

The listed files get the ids 41 and 42. With 0 and 1 a mix-up between item positions and the caller's numbers would go unnoticed. With 41 and 42, a read error in the larger file must produce the outcomes `DiscUnreadable`, `Equal` and exactly one failed report, for 41. If every read fails, both files are `DiscUnreadable` and the reports are 41 followed by 42.

For a verification of the compilation I cannot be as strict, since the order of the file table is the engine's own choice and not something this test should fix. There I compare the two outcomes as a permutation of the expected pair, and compare the number of failed reports with the number of outcomes other than `Equal`. In the rewritten case that means one `Differs`, one `Equal` and one failed report. The reports are complete by then, because the verifier calls `FileDone` for the items before `Finished`, and the queue hands events over in the order in which they were posted.

The second outcome is optional and defaults to none, so the rows that exist today compile and behave as they do now. I do not fill it in for all of them. After a medium is pulled out or a read hangs for good, the fate of the other file depends on which file comes first, and a guess there would make the test brittle. A read error at sector 500 and a single short third read of the listed files are different. The larger file fills 1024 sectors and is listed first, so both faults land in it and the smaller file stays readable.

What these scenarios pin down beyond the outcomes comes from the rest of the test body. The verification has to end as failed within the bound, and `MediumAfter::Unchanged` demands the same disc status and the same sector 16 as before. A changed source must not make the engine touch the disc, so that expectation fits every new row. The comments that describe the sources as changing only under the burn, and `Differs` as never allowed, would become false, so they have to say what now holds.

@@ -1,8 +1,9 @@
 // The data engine against a recorder that misbehaves: write errors at given sectors, a medium pulled
 // out, drives that stay not ready, hung commands, sense storms, failed power calibration, buffer
-// underruns, sources that change under the burn, read faults while verifying and an erase that is cut
-// short. Every scenario must end with a reported failure naming its cause, within bounded time, with
-// the engine idle, the drive handed back and the medium as a real drive would leave it.
+// underruns, sources that change under the burn or after it, read faults while verifying the
+// compilation or files the caller lists, and an erase that is cut short. Every scenario must end with a
+// reported failure naming its cause, within bounded time, with the engine idle, the drive handed back
+// and the medium as a real drive would leave it.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 using writer::testing::DiscRig;
 namespace fs = std::filesystem;
 
-// Grow: a second burn onto a disc that holds a session.
-enum class Operation : std::uint8_t { Burn, Grow, BurnImage, QuickErase, FullErase, Verify };
-// What happens to the compilation's larger source between layout and write.
-enum class SourceChange : std::uint8_t { None, Vanishes, Shrinks, Grows, BecomesFolder };
+// Grow: a second burn onto a disc that holds a session. Verify compares the compilation's files,
+// VerifyFiles the same two as a caller lists them: the larger one first, under the caller's numbers.
+enum class Operation : std::uint8_t { Burn, Grow, BurnImage, QuickErase, FullErase, Verify, VerifyFiles };
+// What happens to the compilation's larger source between layout and write, or between the burn and
+// its verification.
+enum class SourceChange : std::uint8_t {
+  None,
+  Vanishes,
+  Shrinks,
+  Grows,
+  BecomesFolder,
+  Rewritten  // as long as before, with other bytes
+};
 enum class MediumAfter : std::uint8_t {
   Absent,    // taken out by the fault
   Blank,     // nothing was recorded
@@ -42,6 +52,9 @@
   MediumAfter After;
   // A verification: the outcome of the file the fault hits.
   std::optional<image::TVerifyOutcome> LargeFile = std::nullopt;
+  // The outcome of the other file, where the scenario settles it; the failures reported for single
+  // files are then checked as well.
+  std::optional<image::TVerifyOutcome> SmallFile = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const EngineFault& c) { return out << c.Name; }
@@ -70,7 +83,51 @@
         fs::remove(file);
         fs::create_directory(file);
         return;
+      case SourceChange::Rewritten:
+        std::ofstream(file, std::ios::binary) << std::string(LargeBytes, 'r');
+        return;
     }
+  }
+
+  // The caller's numbers of the listed files: neither their positions in the list nor likely indexes
+  // of the file table.
+  static constexpr std::int32_t LargeId = 41;
+  static constexpr std::int32_t SmallId = 42;
+
+  // The item that compares `file` with its place on the disc, which is found by the file's first sector.
+  image::TVerifyItem ItemOnDisc(DiscRig& rig, std::int32_t id, const fs::path& file) {
+    std::vector<std::uint8_t> first(2048);
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(first.data()), static_cast<std::streamsize>(first.size()));
+    const std::int64_t end = rig.Recorder.State().Disc->Sectors.End(0);
+    std::int64_t lba = 0;
+    while (lba < end && rig.Sector(lba) != first) ++lba;
+    EXPECT_LT(lba, end) << file.string() << " is not on the disc";
+    image::TVerifyItem item;
+    item.FileId = id;
+    item.SourcePath = file.string();
+    item.Lba = static_cast<std::uint32_t>(lba);
+    item.Size = fs::file_size(file);
+    return item;
+  }
+
+  // Both files have the outcomes the scenario names, and each file that is not equal was reported as
+  // failed, the other one not.
+  void ExpectBothOutcomes(const EngineFault& c, const std::vector<image::TVerifyOutcome>& outcomes,
+                          const std::vector<int>& failedFiles) {
+    const std::vector<image::TVerifyOutcome> expected{*c.LargeFile, *c.SmallFile};
+    std::vector<int> expectedFailures;
+    if (expected[0] != image::TVerifyOutcome::Equal) expectedFailures.push_back(LargeId);
+    if (expected[1] != image::TVerifyOutcome::Equal) expectedFailures.push_back(SmallId);
+    if (c.Op == Operation::VerifyFiles) {
+      EXPECT_EQ(outcomes, expected);
+      EXPECT_EQ(failedFiles, expectedFailures);
+      return;
+    }
+    // The order and the numbers of the compilation's files are the file table's own.
+    EXPECT_TRUE(std::is_permutation(outcomes.begin(), outcomes.end(), expected.begin(), expected.end()))
+        << int(outcomes[0]) << int(outcomes[1]);
+    EXPECT_EQ(failedFiles.size(), expectedFailures.size());
   }
 };
 
@@ -85,14 +142,26 @@
   rig.Engine.DriveWaits.Limit = std::chrono::seconds(2);
   writer::TVerifierFactory verifiers;
   rig.Engine.SetVerifierFactory(verifiers);
-  rig.Engine.OnVerifyDone = [&rig](image::VOVIRavadeZer&, std::uint8_t, int fileId, bool failed) {
-    if (fileId < 0) rig.Done = failed;
+  std::vector<int> failedFiles;  // the files a verification reported as failed, in that order
+  rig.Engine.OnVerifyDone = [&rig, &failedFiles](image::VOVIRavadeZer&, std::uint8_t, int fileId, bool failed) {
+    if (fileId < 0) {
+      rig.Done = failed;
+    } else if (failed) {
+      failedFiles.push_back(fileId);
+    }
   };
 
   if (c.Op != Operation::Burn && c.Op != Operation::BurnImage) {
     ASSERT_TRUE(rig.Burn(tree.Path() / "disc")) << rig.Engine.LastErrorText();
   }
   if (c.Op == Operation::Burn || c.Op == Operation::Grow) rig.Compile(tree.Path() / "disc");
+  std::vector<image::TVerifyItem> listed;
+  if (c.Op == Operation::VerifyFiles) {
+    // Looked up while the sources still hold what was burnt.
+    listed.push_back(ItemOnDisc(rig, LargeId, large));
+    listed.push_back(ItemOnDisc(rig, SmallId, tree.Path() / "disc/small.txt"));
+    ASSERT_FALSE(HasFailure());
+  }
   ChangeSource(c.Change, large);
   const std::vector<std::uint8_t> before = rig.Sector(16);
   const vrec::DiscStatus statusBefore = rig.Recorder.State().Disc->Status();
@@ -107,6 +176,7 @@
     case Operation::QuickErase: started = rig.Engine.EraseDisc(true); break;
     case Operation::FullErase: started = rig.Engine.EraseDisc(false); break;
     case Operation::Verify: started = rig.Engine.VerifyDisc(1, 1); break;
+    case Operation::VerifyFiles: started = rig.Engine.VerifyFiles(std::move(listed)); break;
   }
   if (started) {
     const std::optional<bool> failed = WaitBounded(rig);
@@ -116,11 +186,14 @@
   const std::string error = rig.Engine.LastErrorText();
   EXPECT_NE(error.find(c.ErrorText), std::string::npos) << error << "\n" << rig.Compressed();
   if (c.LargeFile) {
-    // The file the fault hits gets its own outcome, never "differs", which would blame the burn.
+    // The file the fault hits gets its own outcome. "Differs", which blames the burn, is right only for
+    // a source that was rewritten.
     const auto& outcomes = rig.Engine.VerifyOutcomes();
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_GE(std::count(outcomes.begin(), outcomes.end(), *c.LargeFile), 1) << int(outcomes[0]) << int(outcomes[1]);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), image::TVerifyOutcome::Differs), 0);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), image::TVerifyOutcome::Differs),
+              c.Change == SourceChange::Rewritten ? 1 : 0);
+    if (c.SmallFile) ExpectBothOutcomes(c, outcomes, failedFiles);
   }
 
   // The engine's threads have ended and the drive is handed back: no handle left open, the tray not
@@ -227,6 +300,27 @@
      SourceChange::None, "", MediumAfter::Unchanged, image::TVerifyOutcome::DiscUnreadable},
     {"MediumRemovedWhileVerifying", MediumKind::BdR, Operation::Verify, {"opcode=28 occurrence=4 action=remove"},
      SourceChange::None, "", MediumAfter::Absent, image::TVerifyOutcome::DiscUnreadable},
+    // Verification of the compilation after its larger source changed: the other file is still equal.
+    {"SourceVanishedBeforeVerifying", MediumKind::DvdPlusR, Operation::Verify, {}, SourceChange::Vanishes, "",
+     MediumAfter::Unchanged, image::TVerifyOutcome::SourceUnreadable, image::TVerifyOutcome::Equal},
+    {"SourceBecameAFolderBeforeVerifying", MediumKind::CdR, Operation::Verify, {}, SourceChange::BecomesFolder, "",
+     MediumAfter::Unchanged, image::TVerifyOutcome::SourceUnreadable, image::TVerifyOutcome::Equal},
+    {"SourceRewrittenBeforeVerifying", MediumKind::BdR, Operation::Verify, {}, SourceChange::Rewritten, "",
+     MediumAfter::Unchanged, image::TVerifyOutcome::Differs, image::TVerifyOutcome::Equal},
+    // Verification of files the caller lists, the larger one first.
+    {"ReadErrorInAListedFile", MediumKind::DvdPlusR, Operation::VerifyFiles,
+     {"opcode=28 lba=500-500 action=check sense=3/11/00 repeat=0"}, SourceChange::None, "",
+     MediumAfter::Unchanged, image::TVerifyOutcome::DiscUnreadable, image::TVerifyOutcome::Equal},
+    {"ShortReadInAListedFile", MediumKind::BdR, Operation::VerifyFiles,
+     {"opcode=28 occurrence=3 action=short repeat=1"}, SourceChange::None, "",
+     MediumAfter::Unchanged, image::TVerifyOutcome::DiscUnreadable, image::TVerifyOutcome::Equal},
+    {"EveryReadOfListedFilesFails", MediumKind::DvdPlusRw, Operation::VerifyFiles,
+     {"opcode=28 occurrence=1 action=check sense=3/11/00 repeat=0"}, SourceChange::None, "",
+     MediumAfter::Unchanged, image::TVerifyOutcome::DiscUnreadable, image::TVerifyOutcome::DiscUnreadable},
+    {"ListedSourceVanished", MediumKind::DvdPlusRw, Operation::VerifyFiles, {}, SourceChange::Vanishes, "",
+     MediumAfter::Unchanged, image::TVerifyOutcome::SourceUnreadable, image::TVerifyOutcome::Equal},
+    {"ListedSourceRewritten", MediumKind::DvdPlusR, Operation::VerifyFiles, {}, SourceChange::Rewritten, "",
+     MediumAfter::Unchanged, image::TVerifyOutcome::Differs, image::TVerifyOutcome::Equal},
     // An erase that is cut short.
     {"MediumRemovedWhileBlanking", MediumKind::CdRw, Operation::QuickErase, {"opcode=A1 action=remove"},
      SourceChange::None, "Hardware Error 14849", MediumAfter::Absent},
